An endless tween with a very short but positive duration freezes the game. Once the duration is no longer than the clock's tolerance, the frame step never gets past that tween. Somewhat longer loops do finish, but each frame costs one pass per loop played, and the played-loop count of an endless tween can overflow an int. Please rework how a tween's time is advanced so that the cost of a frame does not depend on how many loops it spans. An endless tween too short to measure should rest at its end value, as one of zero duration does. Delays, carried-over time, finite loop counts and completion should behave as they do today.

All of a tween's timekeeping sits inside the loop of `OnFrame`. It takes `dt`, uses up the delay, adds the rest to `elapsed`, handles a zero duration apart, folds finished loops, and then either moves the slot to `ended` or applies a fraction. The weak part is the folding. It is a `while` that takes one `duration` off `elapsed` per pass, and it runs for as long as `elapsed + kTimeEpsilon >= duration` holds and another loop is allowed.

For an endless tween the second half of that condition is always true, so only the first half can stop it. Each pass sets `elapsed` to the maximum of 0 and `elapsed - duration`, so the lowest value it can reach is 0. If `duration` is positive but not above `kTimeEpsilon`, then 0 plus the tolerance is still at least `duration`, and the loop never exits. The earlier check for `duration <= 0.0f` does not catch this case, because the duration really is positive.

Take an endless tween with a duration of 1e-12 s, assuming `kTimeEpsilon` is larger than that, and a frame of 1/60 s. Under the present lines `elapsed` shrinks to 0 and stays there while the `while` keeps spinning, so `OnFrame` never returns. Under the new lines the tween counts as instant: `Advance` returns `Phase::Playing`, `Fraction` gives 1, and `Apply` writes the end value once per frame. An endless tween of zero duration already gets exactly that.

Durations like this need not be typed by hand. `PlayUI` passes `EaseTime - 0.1f` as a duration, so a computed value close to zero is plausible. The endless tweens I know of in the program use one-second durations, so they are safe today. The service should still not depend on every caller keeping well away from a tolerance that belongs to the frame loop.

Treating such durations as zero is not enough by itself. A duration slightly above the tolerance does terminate, but it needs one pass per loop. With a duration of 0.0001 s and a frame of 1/60 s the present `while` runs 166 times, and shorter loops or a longer frame raise that in proportion. A finite count has the same problem: two billion loops of a tiny duration are folded one at a time before the tween can end.

The direct answer is to divide. The number of loops that are over is the floor of `(elapsed + kTimeEpsilon) / duration`, and one multiplication and one subtraction take them all off. For the 0.0001 s tween the quotient is about 166.67, so 166 loops are folded at once, roughly 0.0000667 s remains, and the fraction is about 0.667. The old passes arrive at the same place apart from rounding in the last digits.

When at most one loop ends in a frame, which is the normal case, I want the result to be identical and not merely close. The quotient reaches 1 exactly when `elapsed + kTimeEpsilon >= duration`, which is the old condition. The subtraction is then `elapsed - 1 * duration`, the same operation as before. I keep the maximum with 0, because the tolerance can still start a loop slightly early.

Finite counts need a cap, since the last loop must never be folded or the tween could not end. The cap is `loops - 1 - loopsDone`. With a duration of 0.5, 3 loops and `elapsed` at 1.2, the quotient is 2.4, its floor is 2 and the cap is 2, so the third loop stands at 0.2. If `elapsed` is 5.0 instead, the floor is 10 but the cap keeps it at 2. That leaves 4.0 in the last loop, which is beyond its duration, so the tween ends.

`SetLoops` can lower the count below the loops already played, and the existing `>=` in the end check allows for that. In my version the cap would go negative there, so I raise it to 0. Nothing is folded in that case, and the end check still compares with `>=`, so the tween ends once its current loop runs out, as it does now.

The loop counter needs a wider type. It is an `int` that keeps counting for endless tweens as well, and it has to, because `SetLoops` may later give such a tween a finite count. At 1e-6 s per loop and 60 frames a second it gains about 16,666 per frame and passes the `int` limit in roughly 36 minutes. Now that folding is cheap, nothing slows such a tween down enough to hide this, so `loopsDone` becomes an `int64_t`. The cast from the floored quotient is safe in practice, because instant tweens never reach the division.

I could patch the `while` in place, but the arithmetic would stay tangled with slot handling and transform writes. The time rules concern only the item's own fields, so I move them into `Item` as `Advance`, which reports whether the tween is waiting, playing or ended. `OnFrame` then only decides what to do with the slot. Waiting has to be a separate result, because a tween in its delay must not write its start value over whatever else sets the transform. No header has to change, as `Item` is only declared there.

The delay rule moves without change. With 0.01 s left and a step of 0.016 s, 0.006 s still counts towards the motion, and a remainder within the tolerance still counts as finished. The order matters for instant tweens too: the delay comes first, so a delayed tween of zero duration waits before it ends or settles.

One small difference inside the frame is that a finite tween of zero duration is currently applied in the loop and then settled again by `Finish`. With the new split it only goes to `ended`, and `Finish` writes its end value. `OnFrame` calls `Finish` with completion after the loop, and no action runs before the end values are written, so no caller can see the difference.

A test should make an endless tween whose duration is half of `kTimeEpsilon`, step a few frames, and check that the steps return, the object holds the end value and the tween is still active. A second should give an endless tween a 0.0001 s duration and check that the value lies within its range after a normal frame. A third should use 3 loops of 0.5 s and one long step of 1.2 s, expecting the value at 0.2 s into the last loop and no completion yet. Lowering the count with `SetLoops` in mid-play, and a delay that ends inside a frame, deserve checks as well, because both rules move to a new place.

@@ -19,10 +19,10 @@
 
 // Animates the scale or local position of objects over time. The factory methods capture a start
 // value and pass an item to Add, which numbers it and puts it in the service's list; the returned
-// handle keeps only the service and the id and searches the list on each call. OnFrame advances
-// the items, Apply writes a fraction to the transform, and Finish settles items that have ended or
-// been killed with completion. Items leave the list before Finish runs, because completion actions
-// may add or kill tweens.
+// handle keeps only the service and the id and searches the list on each call. OnFrame moves each
+// item's clock with Advance, which touches no transform; Apply writes a fraction to the transform,
+// and Finish settles items that have ended or been killed with completion. Items leave the list
+// before Finish runs, because completion actions may add or kill tweens.
 struct TweenService::Item {
   enum class Kind { Scale, LocalX, LocalY, Shake };
   uint64_t id = 0;
@@ -36,12 +36,24 @@
   bool snap = false;
   bool real = false;
   int loops = 1;  // -1: endless
-  int loopsDone = 0;
+  // 64 bits, because an endless tween of very short loops plays many of them per frame.
+  int64_t loopsDone = 0;
   double delayLeft = 0.0;
   double elapsed = 0.0;  // within the current loop
   uint64_t bornFrame = 0;
   std::function<void()> onComplete;
   std::vector<glm::vec3> shake;  // offsets at the end of each shake segment; the last is 0
+
+  // Where a step leaves the tween: still in its delay, inside a loop, or past its last loop.
+  enum class Phase { Waiting, Playing, Ended };
+  // Moves the clock on by dt seconds, first through the delay and then through the loops.
+  Phase Advance(double dt);
+  // Progress within the current loop, as Apply takes it.
+  float Fraction() const;
+  // Whether a loop is too short to measure.
+  bool Instant() const;
+  // Takes the loops that are over off the elapsed time.
+  void FoldLoops();
 };
 
 namespace {
@@ -64,6 +76,51 @@
 }
 
 }  // namespace
+
+// ------------------------------------------------------------ playback
+
+// A loop no longer than the clock's tolerance would count as over the moment it starts, so such a
+// tween has no motion to show and stands at its end value, like one of zero duration.
+bool TweenService::Item::Instant() const { return duration <= kTimeEpsilon; }
+
+float TweenService::Item::Fraction() const {
+  return Instant() ? 1.0f : static_cast<float>(elapsed / duration);
+}
+
+TweenService::Item::Phase TweenService::Item::Advance(double dt) {
+  if (delayLeft > 0.0) {
+    delayLeft -= dt;
+    if (delayLeft > kTimeEpsilon) return Phase::Waiting;
+    // Time beyond the end of the delay counts towards the motion: 0.01 s left and a 0.016 s step
+    // give 0.006 s of movement.
+    dt = -delayLeft;
+    delayLeft = 0.0;
+  }
+  // Handled apart because FoldLoops divides by the duration. A finite loop count ends at once; an
+  // endless tween plays on at its end value.
+  if (Instant()) return loops < 0 ? Phase::Playing : Phase::Ended;
+  elapsed += dt;
+  FoldLoops();
+  // Uses >= because SetLoops may lower the count below the loops already played.
+  bool over = loops >= 0 && loopsDone + 1 >= loops && elapsed + kTimeEpsilon >= duration;
+  return over ? Phase::Ended : Phase::Playing;
+}
+
+// Carries surplus time into the next loop but never folds the last one. With duration 0.5, 3 loops
+// and elapsed 1.2, two loops are taken off and the third stands at 0.2. All loops go in one
+// division, so a long frame over short loops costs no more than any other.
+void TweenService::Item::FoldLoops() {
+  double whole = std::floor((elapsed + kTimeEpsilon) / duration);
+  if (loops >= 0) {
+    // Negative before the max when SetLoops lowered the count below the loops already played.
+    double foldable = std::max(0.0, static_cast<double>(loops - 1 - loopsDone));
+    whole = std::min(whole, foldable);
+  }
+  if (whole < 1.0) return;
+  // The max absorbs the tolerance, which may start a loop slightly early.
+  elapsed = std::max(0.0, elapsed - whole * duration);
+  loopsDone += static_cast<int64_t>(whole);
+}
 
 // ------------------------------------------------------------ handle
 
@@ -260,36 +317,13 @@
     // 11.
     if (it.bornFrame >= frame) continue;
     double dt = it.real ? world.time().unscaledDelta() : world.time().delta();
-    if (it.delayLeft > 0.0) {
-      it.delayLeft -= dt;
-      if (it.delayLeft > kTimeEpsilon) continue;
-      // Time beyond the end of the delay counts towards the motion: 0.01 s left and a 0.016 s step
-      // give 0.006 s of movement.
-      dt = -it.delayLeft;
-      it.delayLeft = 0.0;
+    switch (it.Advance(dt)) {
+      // Nothing is written during the delay, so the transform stays free for others.
+      case Item::Phase::Waiting: break;
+      case Item::Phase::Playing: Apply(it, it.Fraction()); break;
+      // The end value is written later, by Finish.
+      case Item::Phase::Ended: ended.push_back(std::move(slot)); break;
     }
-    it.elapsed += dt;
-    // Handled apart because the division below needs a positive duration. A finite loop count ends
-    // at once; an endless tween stays listed and rewrites its end value every frame.
-    if (it.duration <= 0.0f) {
-      Apply(it, 1.0f);
-      if (it.loops >= 0) ended.push_back(std::move(slot));
-      continue;
-    }
-    // Carries surplus time into the next loop but never folds the last one. With duration 0.5, 3
-    // loops and elapsed 1.2, two loops are taken off and the third stands at 0.2. The max absorbs
-    // the tolerance, which may start a loop slightly early.
-    while (it.elapsed + kTimeEpsilon >= it.duration && (it.loops < 0 || it.loopsDone + 1 < it.loops)) {
-      it.elapsed = std::max(0.0, it.elapsed - it.duration);
-      ++it.loopsDone;
-    }
-    // Uses >= because SetLoops may lower the count below the loops already played. The end value
-    // is written later, by Finish.
-    if (it.loops >= 0 && it.loopsDone + 1 >= it.loops && it.elapsed + kTimeEpsilon >= it.duration) {
-      ended.push_back(std::move(slot));
-      continue;
-    }
-    Apply(it, static_cast<float>(it.elapsed / it.duration));
   }
   // Removes both dropped and ended slots before the actions run, since those may search or extend
   // the list.
